The opening option call, sent shortly after a client starts watching, is checked only for one watcher in a session. Nothing covers a second watch for the same user, which must not trigger another opening call, or a later watch for a different user, which must get its own. The feed's opening calls are also untested directly. We want tests that they repeat for the same seed, differ for another, carry the second they are made at, have legs of one underlying and expiry, and do not exist for an unknown category.

The opening call is the one item in this feed that depends on when a client begins to watch. A regular call belongs to a time slot, but an opening call belongs to a watch, so it can go wrong in its own ways: it can come twice, or go missing for a later watcher. The session test drives a single watch for HOST-7 through one whole period and expects two option calls in total, the opening one and the regular one. That proves the opening call does not repeat for one watch, but it says nothing about a second watch in the same session.

The session keeps watches that differ only in their id under one shared shape, and it is the shape that remembers whether the opening call has already gone out. Two consequences follow. A second watch with the same category and user should stay silent until the next regular call, while a watch for another user is a different shape and should get an opening call of its own. A mistake in that bookkeeping, such as one flag for the whole session, would pass the present expectations.

I extend the existing session test instead of setting up a new one, because by the end of its period it is already in the state I need. The loop stops just before start plus Period("option_calls"), the opening call has been sent, and the regular call has just gone out. The next regular one should therefore be almost a whole period away, which leaves quiet seconds in which any option call has to be an opening call. I name that second later and carry on with the same session.

I keep the two cases in separate steps. First I add o2, which is identical to the existing watch except for its id, and run from later to later + 10, expecting no option call at all. Then I add p for HOST-8 and run from later + 11 to later + 21, expecting exactly one. If both watches were added together, a count of one could hide a wrong call for HOST-7 alongside a missing one for HOST-8. Separate windows make a failure point to its cause.

The times can be worked out by hand. HOST-8 is first looked at in second later + 11, and the existing case puts the opening call three seconds after the first look, so the new call must carry later + 14 in field 50100. It must also carry HOST-8 in field 64057 and have at least one leg. Under the present lines the test never gets this far: it checks the two calls for HOST-7 and then moves on to another session.

Below the session, I also want to test OpeningItem on the feed directly. Its contract is a call of its own made at the given second, and every item is a pure function of the seed. So I ask for one opening call per hour over a day, from two feeds with seed 1 and one with seed 2. The first two lists must be equal and the third must differ, which is the same comparison the trading calls already get.

For the first of those seconds, kNow, which is 1796441587, the item must contain the pair 50100 and "1796441587"; an hour later the text must be "1796445187". I look for the pair among the fields without relying on its position, since order is not the point here. I also require OpeningDelay to be above zero and below Period for option calls. I prefer that to fixing the number again, because the session test already fixes the exact second, and an opening call slower than the regular one would have no purpose.

An unknown category needs a negative case as well. The test with "gossip" already expects ItemAt to find nothing, but it does not ask about opening calls. A delay of zero means that there is none, so I expect zero from OpeningDelay and false from OpeningItem. I do not add the other real categories here, because gossip is enough to show that an opening call is not handed out to any name that comes along.

The leg test is the natural place for the last gap. Its loop checks that the legs of a call are index options with one underlying and one expiry, but the list it walks holds only history and regular live calls. I append 24 opening calls, one per hour, so that they go through the same checks. They go in after the check that the list has more than 500 entries, so that check still counts only the regular calls and history.

The share of spreads is then measured over a list that is 24 calls longer, which should make little difference, because opening calls are probably drawn the same way as regular ones. No helper is needed: the optionCalls lambda already filters what the session sends, and the feed's functions are public. The comment at the top of the tests should mention opening calls, since they become a subject of their own. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The simulated broker's calls: history replies, live broadcasts for the
-// categories a client watches, echoing its user id, and the same calls for
-// the same seed.
+// categories a client watches, echoing its user id, the opening call of a new
+// watch of option calls, and the same calls for the same seed.
 #include "backend/research_feed.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,23 @@
     s->OnClock(t);
   EXPECT_EQ(2u, optionCalls().size());
 
+  // A second watch alike but for its id brings no second opening call.
+  const int64_t later = start + backend::ResearchFeed::Period("option_calls");
+  Watch(*s, "o2", "option_calls", "HOST-7");
+  out.clear();
+  for (int64_t t = later; t <= later + 10; ++t) s->OnClock(t);
+  EXPECT_TRUE(optionCalls().empty());
+
+  // A watch for another user has an opening call of its own, naming that user.
+  Watch(*s, "p", "option_calls", "HOST-8");
+  out.clear();
+  for (int64_t t = later + 11; t <= later + 21; ++t) s->OnClock(t);
+  const std::vector<SeenMessage> second = optionCalls();
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(std::to_string(later + 14), second[0].Text(50100));
+  EXPECT_GE(second[0].Count(63001), 1u);
+  EXPECT_EQ("HOST-8", second[0].Text(64057));
+
   // Another session watching from the same second gets the same call.
   out.clear();
   auto again = Session();
@@ -183,6 +200,8 @@
   EXPECT_NE(fromA, fromC);
   backend::ResearchFeed::Fields none;
   EXPECT_FALSE(a.ItemAt("gossip", kNow, "U", none));
+  EXPECT_EQ(0, backend::ResearchFeed::OpeningDelay("gossip"));
+  EXPECT_FALSE(a.OpeningItem("gossip", kNow, "U", none));
   EXPECT_TRUE(a.Today("trading calls", -5, "U", 10).empty());
   EXPECT_EQ(3u, a.Today("trading calls", kNow, "U", 3).size());
   // A minute after midnight the history still holds a day of calls, the
@@ -203,6 +222,29 @@
   }
 }
 
+TEST(ResearchFeedItems, OpeningCallsFollowTheSeedAndAreDatedTheirOwnSecond) {
+  const backend::Market market(1, kNow), other(2, kNow);
+  const backend::ResearchFeed a(market, 1), b(market, 1), c(other, 2);
+  EXPECT_GT(backend::ResearchFeed::OpeningDelay("option_calls"), 0);
+  EXPECT_LT(backend::ResearchFeed::OpeningDelay("option_calls"),
+            backend::ResearchFeed::Period("option_calls"));
+  std::vector<backend::ResearchFeed::Fields> fromA, fromB, fromC;
+  for (int64_t t = kNow; t < kNow + 86400; t += 3600) {
+    backend::ResearchFeed::Fields item;
+    ASSERT_TRUE(a.OpeningItem("option_calls", t, "U", item)) << t;
+    fromA.push_back(item);
+    bool dated = false;
+    for (const auto& [id, text] : item) dated |= id == 50100 && text == std::to_string(t);
+    EXPECT_TRUE(dated) << t;
+    ASSERT_TRUE(b.OpeningItem("option_calls", t, "U", item)) << t;
+    fromB.push_back(item);
+    ASSERT_TRUE(c.OpeningItem("option_calls", t, "U", item)) << t;
+    fromC.push_back(item);
+  }
+  EXPECT_EQ(fromA, fromB);
+  EXPECT_NE(fromA, fromC);
+}
+
 TEST(ResearchFeedItems, OptionCallLegsAreOptionsOfOneUnderlyingAndExpiry) {
   const backend::Market market(1, kNow);
   const backend::ResearchFeed feed(market, 1);
@@ -213,6 +255,12 @@
     if (feed.ItemAt("option_calls", t, "U", item)) calls.push_back(item);
   }
   ASSERT_GT(calls.size(), 500u);
+  // And the opening calls of watches begun through the day.
+  for (int64_t t = kNow; t < kNow + 86400; t += 3600) {
+    backend::ResearchFeed::Fields opening;
+    ASSERT_TRUE(feed.OpeningItem("option_calls", t, "U", opening)) << t;
+    calls.push_back(opening);
+  }
   size_t spreads = 0;
   std::set<std::string> underlyings;
   for (const auto& call : calls) {
